The metafile playback test promises that the texts come through too, but it only looks for the two axis titles in the SVG. The tick labels are covered by the pixel comparison alone. That comparison accepts any grey pixel for any other, so an axis with the wrong numbers can still pass. Each graph case, zoomed ones included, should confirm that every text the graph draws arrives in the played-back file, spelled the same and in drawing order. Digits in SVG coordinates must not count as labels. Numbers on the axes are what readers take from these pictures.

The header comment of this test says that the metafiles, played back by emf2svg-conv, show the picture of the bitmap export with texts included. What PlaysBackAsTheBitmapPicture checks about texts is narrower: it looks for "Z, отн. ед." and for c.yTitle in played.svg. Every other text, which mostly means the tick labels, has to be caught by the two CountUnmatched calls.

Those calls cannot read. CountUnmatched matches a grey pixel with any grey pixel that is not white, because antialiasing differs between renderers, and here it looks within 3 pixels. A label with a wrong digit covers nearly the same few pixels as the right one. It therefore adds probably nothing, or at most a handful of pixels, to a count that may reach 50. The tolerance suits the picture, but it leaves the wording of the labels unchecked.

Take a label that should read 6.00 and is written to the metafile as 8.00. Under the present lines both titles are still found, the shapes of 6 and 8 lie within 3 pixels of each other, and the test most likely passes. With the texts compared as strings, "6.00" is missing from the playback, the number of matched texts falls short of the number drawn, and the case fails with the file's texts in the message.

The expected list should come from the drawing code and not from a table in the test. DrawGraph takes any IDrawingSurface, and RecordGraphMetafile is documented as drawing through it with the given metrics. I can therefore pass DrawGraph a small surface that ignores lines, fills and clips and keeps the string of every Text call. Its MeasureText has to answer from the same metrics, because the layout leaves out labels that would crowd their neighbour, and that decision depends on text widths.

I considered calling LayoutAxes directly, or formatting TickValues with TickLabel. Both would make the test repeat choices that belong to DrawGraph, the titles and the ranges of a zoom, and the second would make it repeat the crowding rule of LayoutAxes as well. Recording the calls avoids that, and it also covers any text DrawGraph draws outside the axes. Since the same options object goes in, the zoomed cases get the labels of the zoomed ranges without further work.

On the other side, searching the raw SVG with find is not good enough for numbers. An attribute such as x="51.0000" contains "1.00", so a missing label could be found inside a coordinate. I want only the character data of the document. Markup is skipped up to its closing bracket together with its attributes, and what lies between tags or inside a CDATA section becomes one text. That does not depend on the name of the text element or on which of the two forms the converter uses.

Blanks need a rule as well. TickLabel pads with "%5.2f", so 6 becomes " 6.00", and a converter may put line breaks around a text. Both sides are therefore trimmed at the ends, and runs that consist of blanks are dropped. Inner blanks stay, so the spaces in "Z, отн. ед." still count. Trimming only removes ASCII bytes, so it cannot cut into a UTF-8 letter.

Order and repetition matter too, because the same number can stand on both axes. Each drawn text must therefore match a whole played-back text after the previous match, so two drawn copies need two copies in the file. Taking the earliest match each time is safe: if the drawn texts occur in order at all, this finds them. It relies on emf2svg-conv writing each text record as one run in record order. That is probably so, since the existing check already finds the X title in one piece.

I do not demand that the two lists be equal. An SVG may hold other character data, such as a description or a style sheet, and the test should not fail because a converter adds some. The remaining gap is an extra text in the metafile. The comparison that reports pixels drawn only in the metafile still covers that, at least where the text stands on empty background.

An empty recording would make the new comparison succeed without checking anything. So the test also requires more than two drawn texts, meaning more than the two titles. Each case shows a real range of z and of its own vertical quantity, and NiceStep aims at about 5 to 15 ticks on such a range, so labels are always there. The two title checks stay as they are, since they name literal strings that the recorder would simply repeat from the drawing code.

The code that reads the SVG deserves a test of its own, because a reader that accepts too much would silently weaken every graph case. A short hand-written document is enough: a coordinate 51.0000, a CDATA text " 6.00", a plain text V/Vo and a path with 12.50 in it. The texts must be exactly 6.00 and V/Vo. Asking for them in that order matches 2, the reverse order matches 1, two copies of 6.00 match 1, and 1.00 matches 0 although the characters stand in the attribute.

The pixel comparison and its limits stay unchanged, because it still tells whether lines, curves and texts are in the right place. Its comment gains a sentence saying that grey matches any grey, so that nobody relies on it for the wording later. The header comment now states the stronger promise. The includes name GraphRender.h for DrawGraph and the standard headers for the algorithms, strings and vectors used here.

@@ -1,14 +1,20 @@
 // The three graphs as metafiles: played back by emf2svg-conv they show the
-// picture of the bitmap export (RenderGraphImage), texts included.
+// picture of the bitmap export (RenderGraphImage), and every text that
+// DrawGraph draws is in the SVG, spelled the same and in the same order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EmfTestSupport.h"
+#include "graphs/GraphRender.h"
 #include "graphs/MetafileExport.h"
 #include "graphs/qt/QtRasterSurface.h"
 #include "graphs/qt/QtTextMetrics.h"
@@ -28,6 +34,65 @@
         }
     }
     return image;
+}
+
+// Appends the text without the blanks at its ends, unless nothing is left.
+void AppendTrimmed(std::string_view text, std::vector<std::string>* texts) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first != std::string_view::npos) {
+        texts->emplace_back(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+    }
+}
+
+// A surface that paints nothing and keeps the texts, trimmed, in drawing order.
+class CTextRecorder final : public IDrawingSurface {
+public:
+    explicit CTextRecorder(const ITextMetrics& metrics) : m_metrics(metrics) {}
+    void Fill(int32_t, int32_t, int32_t, int32_t, CRgb) override {}
+    void SetPen(PenStyle, CRgb) override {}
+    void SetBrush(CRgb) override {}
+    void Line(CPoint, CPoint) override {}
+    void Polyline(const CPoint*, int32_t) override {}
+    void Rectangle(int32_t, int32_t, int32_t, int32_t) override {}
+    void SetClip(int32_t, int32_t, int32_t, int32_t) override {}
+    void RemoveClip() override {}
+    void SetTextColor(CRgb) override {}
+    void Text(int32_t, int32_t, std::string_view text) override { AppendTrimmed(text, &m_texts); }
+    CTextSize MeasureText(std::string_view text) override { return m_metrics.MeasureText(text); }
+
+    std::vector<std::string> m_texts;
+
+private:
+    const ITextMetrics& m_metrics;
+};
+
+// The character data of an SVG, trimmed, one entry per run between tags or
+// CDATA section; tags are skipped with their attributes.
+std::vector<std::string> SvgTexts(std::string_view svg) {
+    constexpr std::string_view CDATA = "<![CDATA[";
+    std::vector<std::string> texts;
+    while (!svg.empty()) {
+        const bool cdata = svg.starts_with(CDATA);
+        const bool tag = !cdata && svg.front() == '<';
+        const std::string_view stop = cdata ? "]]>" : tag ? ">" : "<";
+        const size_t end = std::min(svg.find(stop), svg.size());
+        if (!tag) {
+            AppendTrimmed(svg.substr(0, end).substr(cdata ? CDATA.size() : 0), &texts);
+        }
+        svg.remove_prefix(std::min(end + (cdata || tag ? stop.size() : 0), svg.size()));
+    }
+    return texts;
+}
+
+// How many of the wanted texts, from the first on, stand in `found` in order.
+size_t MatchedInOrder(const std::vector<std::string>& wanted,
+                      const std::vector<std::string>& found) {
+    size_t matched = 0;
+    for (const std::string& text : found) {
+        matched += matched < wanted.size() && text == wanted[matched] ? 1 : 0;
+    }
+    return matched;
 }
 
 struct CGraphCase {
@@ -67,17 +132,36 @@
     ASSERT_TRUE(played.bOk) << played.error;
     EXPECT_NE(played.svg.find("Z, отн. ед."), std::string::npos);
     EXPECT_NE(played.svg.find(c.yTitle), std::string::npos);
+    CTextRecorder drawn(metrics);
+    DrawGraph(drawn, view, 0, 0, W, H, options);
+    EXPECT_GT(drawn.m_texts.size(), 2u) << "no tick labels beside the titles";
+    const std::vector<std::string> texts = SvgTexts(played.svg);
+    EXPECT_EQ(MatchedInOrder(drawn.m_texts, texts), drawn.m_texts.size())
+        << "drawn: " << ::testing::PrintToString(drawn.m_texts)
+        << "\nplayed back: " << ::testing::PrintToString(texts);
 
     const CImage bitmap = ToImage(raster);
     WritePpm(bitmap, "playback/graph_" + std::string(c.name) + ".raster.ppm");
     // Every inked pixel of either picture has one of its colour within 3
     // pixels in the other, but for a few: the players draw the dotted and
     // dash-dot pens with patterns of their own, which shows where those lines
-    // cross others.  A missing or misplaced element counts hundreds.
+    // cross others.  A missing or misplaced element counts hundreds.  Grey
+    // matches any grey, so what the texts say is checked above, not here.
     const int64_t ink = CountInk(bitmap);
     EXPECT_GT(ink, 10000);
     EXPECT_LE(CountUnmatched(bitmap, played.image, 3, 40), 50) << "drawn only on the bitmap";
     EXPECT_LE(CountUnmatched(played.image, bitmap, 3, 40), 50) << "drawn only in the metafile";
+}
+
+TEST(GraphPlaybackTexts, AreReadFromCharacterDataOnly) {
+    const std::vector<std::string> texts = SvgTexts(
+        R"(<svg width="600"><text x="51.0000">
+<![CDATA[ 6.00]]></text><text>V/Vo</text><path d="M 12.50,3"/></svg>)");
+    EXPECT_EQ(texts, (std::vector<std::string>{"6.00", "V/Vo"}));
+    EXPECT_EQ(MatchedInOrder({"6.00", "V/Vo"}, texts), 2u);
+    EXPECT_EQ(MatchedInOrder({"V/Vo", "6.00"}, texts), 1u);
+    EXPECT_EQ(MatchedInOrder({"6.00", "6.00"}, texts), 1u);
+    EXPECT_EQ(MatchedInOrder({"1.00"}, texts), 0u);  // only within a coordinate
 }
 
 TEST(GraphMetafileFile, IsWrittenWholeOrNotAtAll) {
